When a flag's value is forgotten, as in `--log --silent`, the parser takes the next flag as the value. The run then logs to a file called `--silent` and answers normally. Report the missing value instead, but keep accepting `--log -` and `--log=--silent`.

When a flag that needs a value comes without an '=', the parser hands it the next argument, whatever that is. The only check is `i + 1 == args.size()`, so a missing value is noticed only at the end of the command line. With `--log --silent`, the setting for `--log` receives "--silent", and `++i` steps past that argument so it never takes effect as a flag. The user asked for a simulator that does not answer and gets one that does, with no error. Flags that want a number probably refuse such text already, so the silent case matters most for the ones that take a file name.

Refusing every value that begins with a dash would be simpler, but it would break `--log -`, which selects stderr, and would reject ordinary file names that start with a dash. The parser already has the exact set of flags in `switches()` and `settings()`, so I test the next argument against those, plus `--help`, `-h` and `--version`, which are in neither table. The name is cut at the first '=', because `--log --port=2` is the same mistake as `--log --silent`.

With the new check, `--log --silent` and `--log --port=2` both throw `std::invalid_argument` with "--log wants a value", the text already used when the arguments run out. `--log -` still passes "-" on, since a lone dash matches no flag. Someone who really wants a file called `--silent` can write `--log=--silent`, because the '=' branch passes its text on unchecked. A mistyped flag such as `--silnet` after `--log` is still taken as a file name, since it cannot be told from one.

The comment in that branch promises that the next argument is always the value, so it has to state the exception. Tests should pin the error for a following switch, a following flag with '=' and a following `--help`, and also that `--log -` and `--log=--silent` keep their values.

@@ -141,6 +141,14 @@
   return table;
 }
 
+// Tells whether an argument is a flag the parser knows, alone or with '=' and a value behind it.
+// A lone "-" is not one, nor is a name that merely begins with a dash.
+bool isFlag(std::string_view arg) {
+  if (arg == "--help" || arg == "-h" || arg == "--version") return true;
+  const std::string_view flag = arg.substr(0, arg.find('='));
+  return switches().contains(flag) || settings().contains(flag);
+}
+
 }  // namespace
 
 // Returns either the complete options or the inquiry to answer. Starting from the defaults, it
@@ -164,9 +172,12 @@
       if (equals != std::string_view::npos) {
         t->second(options, flag, arg.substr(equals + 1));
       } else {
-        // The next argument is the value even when it begins with a dash, as in "--log -"; the
-        // step forward keeps it from being read as a flag.
-        if (i + 1 == args.size()) throw std::invalid_argument(std::string(flag) + " wants a value");
+        // The next argument is the value even when it begins with a dash, as in "--log -", unless
+        // it is a known flag: then the value was left out. A value that reads like a flag has to
+        // follow an '='. The step forward keeps the value from being parsed as an argument.
+        if (i + 1 == args.size() || isFlag(args[i + 1])) {
+          throw std::invalid_argument(std::string(flag) + " wants a value");
+        }
         t->second(options, flag, args[++i]);
       }
     } else {
